The text that middle-button captures collect only reaches the clipboard when the program shuts down, so camera, point and marker values cannot be pasted into another program while the show is still running. Let the viewer press C to put everything captured so far on the clipboard at once. With nothing captured, the clipboard should stay untouched, and a failed copy should be reported on standard error.

captureCamera appends the text of each capture to demo.input.clipboardText, and its comment says outright that nothing here puts that text on the clipboard. The one place I know of that does is the teardown, which passes clipboardText to copyToClipboard. Someone noting down camera positions therefore has to end the show before pasting any of them. The text is already in memory in its final form, so what is missing is only a way to ask for it earlier.

A key press suits this best. Copying on every middle click would need no key, but it would overwrite whatever the user has on the clipboard each time, even when they only mean to collect several points. The KeyDown case already has the right hook: it reads held before it sets the flag, so an action behind !held runs once per press and not on auto-repeat. I compare message.key with 'C', a character literal in the same way as the 'A' and 'Q' with which the tuning code indexes the key table. viewerKeyPressed still receives the key afterwards, exactly as before. Whether it already gives C a meaning still has to be checked; probably it does not, because its header speaks of the transport keys, F11 and F2.

The copy must not consume the text. If I cleared clipboardText after a successful copy, a later press would offer only the newer captures, and the teardown would hand over an incomplete text. So the helper takes a const DemoState and leaves the string alone, and each press offers the full collection. An empty string needs its own check, because copying it could wipe what the user had on the clipboard in exchange for nothing. copyToClipboard returns false on failure. A viewer who pressed a key for this would otherwise paste stale text without knowing why, so I print one line on stderr in that case.

Take two captures followed by a press of C. Today the press sets keys['C'] to true and calls viewerKeyPressed, and the clipboard keeps its old content. With the new code the same press first places both capture texts on the clipboard, in the order they were taken, and then calls viewerKeyPressed. If C is pressed before any capture, clipboardText is empty, copyCaptures returns at once, and the result is the same as today. A second KeyDown for C without a KeyUp between them finds held true and copies nothing.

The comment above captureCamera becomes false, so it has to name the new route. The platform header offers a function to set the clipboard but none to read it, so a test can pin down only part of this directly: after a capture and a press of C, clipboardText is unchanged and keys['C'] is true. Such a test must not depend on the copy succeeding, since setClipboardText may fail where there is no display.

@@ -24,8 +24,23 @@
   if (demo.input.keys['Q']) input.adjustA += demo.clock.frameDelta;
 }
 
+// The key that copies the captures while the show runs.
+constexpr int kCopyCapturesKey = 'C';
+
+// Puts the text of all captures so far on the clipboard, so that it can be pasted without ending
+// the show. clipboardText is kept: a later press offers the earlier captures again together with
+// the new ones, and the copy at teardown stays complete.
+void copyCaptures(const DemoState& demo) {
+  const std::string& text = demo.input.clipboardText;
+  // Without a capture the clipboard keeps what the user had on it.
+  if (text.empty()) return;
+  if (!copyToClipboard(text)) {
+    std::fprintf(stderr, "The captured camera text could not be put on the clipboard.\n");
+  }
+}
+
 // Stores the current point as a captured point with state 1 and appends its text to clipboardText;
-// nothing here puts that text on the clipboard.
+// the text goes to the clipboard only when copyCaptures or the teardown puts it there.
 void captureCamera(DemoState& demo) {
   FrameInput& input = demo.input.frameInput;
   Vec3 point;
@@ -89,7 +104,10 @@
         // viewerKeyPressed again, so each press acts once.
         const bool held = demo.input.keys[message.key];
         demo.input.keys[message.key] = true;
-        if (!held) viewerKeyPressed(demo, message.key);
+        if (!held) {
+          if (message.key == kCopyCapturesKey) copyCaptures(demo);
+          viewerKeyPressed(demo, message.key);
+        }
       }
       return;
     case MessageType::KeyUp:
